The "Unknown scheduling id" line is meant to appear once per unconverted queueing discipline, but disciplines whose names have equal length share one line, so "htb" hides "tbf". Give each distinct name of up to 16 characters its own single line, so the log shows which ones lack conversion.

For any kind other than pfifo_fast, convertOptions leaves the options unconverted and calls reportNetlinkOnce, which logs once for each text and pair of values. The pair passed today is the address of NO_KIND, which is the same on every call, and strlen(kind). The length is therefore the only thing that separates two names. Once one name of a given length has been logged, other names of that length are silently dropped, although the text would have printed a different kind.

With "htb" followed by "tbf", the second value is 3 both times and the first value does not change, so only "htb" is logged. The same happens with "noqueue" and "ingress", where the length is 7. I want the pair to come from the characters of the name. The two 64-bit values hold 16 bytes, and the kernel limits a discipline's name to IFNAMSIZ, which is 16 with the NUL, so a registered name fits whole. "htb" and "tbf" then differ in the first value, with 0 as the second for both, and each gets its line. A second "htb" produces the same pair and stays quiet.

Using the pointer as the key would be shorter, but rememberKind stores the address of the payload in the message, so that address identifies a buffer and not a discipline. A hash of the name would fit in one value, but two names could still collide, whereas copying the bytes is exact for names that fit. The bytes behind a short name have to be zero, otherwise the same name could give different pairs. The order of the bytes within each number does not matter, because the pair is only compared.

A name longer than 16 characters is cut for the key, so two such names with the same first 16 characters now share a line even if their lengths differ. The printed text still carries the full name, and I accept this because the kernel registers no such name. The visible effect is that more lines can appear in the log; the conversion of pfifo_fast options is unaffected. A test should send options for "htb", "tbf" and "htb" again and expect exactly two lines. It should also use two names that differ only after the eighth character, to pin down the second value.

@@ -35,6 +35,20 @@
   if (state != nullptr && length != 0 && std::memchr(source, '\0', length) != nullptr) state->kind = source;
 }
 
+// What tells one discipline's name from another's in the log: its first 16 bytes, zeros
+// after a shorter name. A name the kernel registers fits whole (IFNAMSIZ, with its NUL).
+struct KindKey {
+  std::int64_t first;
+  std::int64_t second;
+};
+
+KindKey keyOfKind(const char* kind) {
+  KindKey key{0, 0};
+  const std::size_t length = std::strlen(kind);
+  std::memcpy(&key, kind, length < sizeof(key) ? length : sizeof(key));
+  return key;
+}
+
 // TCA_OPTIONS: the options of the one discipline whose layout is known.
 void convertOptions(char* destination, char* source, std::size_t length, bool put, WalkState* state) {
   const char* kind = state != nullptr ? state->kind : NO_KIND;
@@ -42,8 +56,9 @@
     convertRecord(i386record::TC_PRIO_QOPT, destination, source, length, put);
     return;
   }
-  reportNetlinkOnce(reinterpret_cast<std::intptr_t>(NO_KIND), static_cast<std::int64_t>(std::strlen(kind)),
-                    "Unknown scheduling id: %s\n", kind);
+  // Once for each name, not for each length of a name.
+  const KindKey key = keyOfKind(kind);
+  reportNetlinkOnce(key.first, key.second, "Unknown scheduling id: %s\n", kind);
 }
 
 constexpr AttributeEntry QUEUE_ENTRIES[] = {
